Question files often label the answers themselves ("A) Paris", "B) London") and give the correct answer as "B)", "(b)" or "B) London". Today the import stores such labels as part of the answer text, and it refuses "B)" as a correct answer.

When the four answers carry the letters A to D in order, each followed by a blank, import them without the labels; an answer with nothing after its label then counts as empty. Accept a labelled letter as the correct answer, alone or with that answer's text. If the text belongs to another answer, refuse the record and say so.

The answer loop in `planImport` passes each entry of `source.answers` to `storeField` as the file gives it. A label such as "A) " therefore becomes part of the stored answer. The game probably puts its own letters next to the answers, so a player would see the letter twice. The label probably also uses up part of the length an answer may have, and it makes two equal answers look different.

`correctOf` has the matching gap. It takes a single character, A to D in either case or 1 to 4, and its refusal message adds the text of one of the answers as the other accepted form. "B)" has two characters, so the single-character branch does not apply, and it is normally no answer's text either. The record is refused although the intention is plain.

Both gaps come from the same thing, a label the importer does not recognise, so I want one function that recognises it. `labelOf` trims the text and accepts "B)", "B.", "B:" and "(B)". It returns 0 to 3 for the letter, and it hands back the trimmed remainder through `rest`. The mapping from a letter to an answer moves into `letterOf`, which the single-character branch of `correctOf` then shares, so both places agree on which letters count.

The rule for removing labels from the answers has to be strict, because a wrong guess would silently change somebody's text. `withoutLabels` removes them only when all four answers carry their own letter, A to D in order. If one answer has no label or the letters are out of order, it returns the answers as they came. A lone "D. Trump" among three plain names therefore stays whole. Looking at each answer separately would be shorter, but it would damage exactly that case.

I also require a blank, or the end of the text, after the mark. Without that, "B.C." would read as a label B followed by "C.". Digits are left out on purpose: the answers "1.5" and "2.5" show how easily a number and a full stop look like a label. The single digits 1 to 4 remain accepted as the correct answer as they are now.

Take the answers "A) Paris", "B) London", "C) Rome" and "D) Oslo" with the correct answer "B)". Under the present lines the stored answers keep their labels, "B)" falls through to the final message, and `correctOf` returns 0. Under the new lines the stored answers are "Paris", "London", "Rome" and "Oslo". `labelOf` returns 1 for "B)" with an empty `rest`, so `correctOf` returns 2.

Removing the labels must not break files that repeat the whole labelled answer as the correct one. With the same four answers, "B) London" is today the stored text of answer B, so it is probably accepted by text. Once the stored text is "London", that match no longer succeeds, and the label branch has to take over. It finds the letter B, compares the remainder "London" with `stored[1]` and again returns 2. This is why the two halves belong together.

The label branch sits at the end of `correctOf`, just before the general refusal, so that a match on the text of an answer still comes first. If the letter and the text disagree, as in "B) Paris" when answer B is "London", I do not want to pick one of them. The record is refused, and the reason says that the correct answer does not have the text of answer B. The general message would be misleading here, because the value does start with a valid letter. I run the remainder through `storableText` before comparing, so that inner tabs and line breaks are treated as they are in stored answers.

Removing the labels before `storeField` also settles the remaining checks without new rules. An answer that is only "D)" becomes empty text, and `storeField` probably refuses it as empty, naming answer D. "A) Paris" and "B) Paris" both become "Paris", so the later comparison of the answers should refuse them as the same. Both kinds of record may be imported today, so this is a visible difference, but neither makes a usable question. For records whose reader leaves the right answer to be placed, the label no longer travels with the text into another slot.

Tests should cover four labelled answers with "B)", "(b)", "B. London" and plain "London" as the correct answer, each giving 2 and unlabelled stored texts. They should also pin down that three labelled answers and one plain one keep their texts, that "B.C." is not read as a label, and that "B) Paris" against "London" is refused with the new reason. The fuzzers and several tests already call `planImport` with arbitrary records, so short inputs such as "(" and "(B" matter as well. `labelOf` checks the size before it reads the letter and the mark, and returns -1 for both.

@@ -23,6 +23,17 @@
 std::string fieldName(int field) {
     return field < 0 ? std::string("the question")
                      : "answer " + std::string(1, static_cast<char>('A' + field));
+}
+
+// 0 to 3 for the letters A to D in either case, else -1.
+int letterOf(char c) {
+    if (c >= 'A' && c <= 'D') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'd') {
+        return c - 'a';
+    }
+    return -1;
 }
 
 // The stored form of one text, or the reason it cannot be stored.
@@ -53,6 +64,42 @@
     return trimmedView(text);
 }
 
+// The answer, 0 to 3, that a label at the start of the text names: "B)",
+// "(b)", "B." or "B:" with a blank or nothing after it; -1 without a label.
+// With one, `rest` is the trimmed text after it.
+int labelOf(std::string_view text, std::string_view& rest) {
+    text = trimmed(text);
+    const bool bracketed = !text.empty() && text[0] == '(';
+    if (bracketed) {
+        text.remove_prefix(1);
+    }
+    const std::string_view marks = bracketed ? ")" : ").:";
+    if (text.size() < 2 || marks.find(text[1]) == std::string_view::npos) {
+        return -1;
+    }
+    const std::string_view after = text.substr(2);
+    // "B.C." is a text of its own, not a label.
+    if (!after.empty() && after.find_first_of(" \t\r\n") != 0) {
+        return -1;
+    }
+    rest = trimmed(after);
+    return letterOf(text[0]);
+}
+
+// The answers without their labels when all four carry their own letter, A to
+// D in order; otherwise as they are, since one alone may be an initial.
+std::array<std::string, 4> withoutLabels(const std::array<std::string, 4>& answers) {
+    std::array<std::string, 4> bare;
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::string_view rest;
+        if (labelOf(answers[k], rest) != static_cast<int>(k)) {
+            return answers;
+        }
+        bare[k] = std::string(rest);
+    }
+    return bare;
+}
+
 // 1 to 4, or 0 with a reason.
 int correctOf(const SourceRecord& source, const std::array<std::string, 4>& stored,
               std::string& reason) {
@@ -63,11 +110,8 @@
     }
     if (given.size() == 1) {
         const char c = given[0];
-        if (c >= 'A' && c <= 'D') {
-            return c - 'A' + 1;
-        }
-        if (c >= 'a' && c <= 'd') {
-            return c - 'a' + 1;
+        if (const int letter = letterOf(c); letter >= 0) {
+            return letter + 1;
         }
         if (c >= '1' && c <= '4') {
             return c - '0';
@@ -79,6 +123,18 @@
                 return static_cast<int>(k) + 1;
             }
         }
+    }
+    std::string_view rest;
+    const int labelled = labelOf(given, rest);
+    if (labelled >= 0) {
+        // A text after the label has to be that answer's own.
+        const std::optional<std::string> text = storableText(rest);
+        if (text && (text->empty() || *text == stored[static_cast<std::size_t>(labelled)])) {
+            return labelled + 1;
+        }
+        reason = "the correct answer \"" + quotable(given) + "\" does not have the text of " +
+                 fieldName(labelled);
+        return 0;
     }
     reason = "the correct answer \"" + quotable(given) +
              "\" is not A to D, 1 to 4 or the text of one of the answers";
@@ -208,10 +264,11 @@
             continue;
         }
         record.text = std::move(*question);
+        const std::array<std::string, 4> answers = withoutLabels(source.answers);
         bool ok = true;
         for (int k = 0; k < 4 && ok; ++k) {
             std::optional<std::string> answer =
-                storeField(source.answers[static_cast<std::size_t>(k)], k, reason);
+                storeField(answers[static_cast<std::size_t>(k)], k, reason);
             ok = answer.has_value();
             if (ok) {
                 record.answers[static_cast<std::size_t>(k)] = std::move(*answer);
